HudRenderTest draws the HUD and the fight bar in one state, then closes both and looks at a single pixel of the health bar. A bar that stops following the player after its first change, a leftover experience bar or screen button, or slot buttons that outlive their state would all go unnoticed.

The test should also show that the health and experience bars follow a second hit and a second kill, that closing the HUD clears its own pixels while the fight bar stays drawn, and that closing the fight bar clears the slots too.

The present test renders two frames. The first is cleared to the world colour, drawn, copied into a texture and sampled at several points, including the slot buttons at (510, 675) and (770, 675) and the screen buttons at (1235, 675). The second comes after hud.close() and bar.close(), and only (40, 690) is read from it. That pixel belongs to the health bar, so the closing check says something about one widget of the HUD and nothing about the rest.

The gap shows with concrete values. Suppose the slot buttons stayed in the GUI after bar.close(). The pixel at (510, 675) would keep its button colour, but the present lines read only (40, 690), find the world colour there and pass. With a check on every sampled position, (510, 675) differs from the world colour and the test fails. The same holds for a leftover experience bar at (185, 697) or a leftover screen button at (1235, 675). Because both states close before the second frame, the test also cannot tell whether the HUD takes the fight bar down with it.

The other weakness is that the bars are sampled after one change only. I want a second hit and a second kill on the HUD that is already drawn. A further 45 damage brings health from 50 to 5 of 100. The bar spans 20 to 170, so the red part is about 7.5 pixels wide and ends near 27: (24, 690) stays red, while (40, 690), which is red in the first frame, no longer is. A kill worth 9 brings experience from 10 to 19 of 20, which leaves roughly one pixel row empty at the top of a bar 20 pixels high. So (185, 683), which the first frame requires not to be green, has to turn green.

I choose those amounts on purpose. They flip pixels that the first frame already pins, so each new check compares against a known earlier state. They also keep clear of the edges: at 5 health the player is still alive, and at 19 experience the level should not change, so I depend neither on death handling nor on how the experience bar restarts at a new level. I assume that experience simply adds up per kill, which is probably so, given that one kill worth 10 shows as half of 20.

The test now needs four frames, and repeating the clear, draw and copy sequence four times would bury the checks. A small function, drawFrame, does it and returns the image. I leave the texture and its ASSERT_TRUE on create in the test body, because gtest's fatal assertions only work in functions returning void, and a failed create must still stop the test before anything reads a pixel. The function takes the texture by reference and reuses it. It also calls window.display() for every frame, whereas today the closing frame is never presented. The copy is still made before the display call, and the saved screenshot is still the first frame.

The sampled positions that matter after closing go into two arrays, hudPixels and slotPixels, since the HUD and the fight bar are separate states with separate lifetimes. The slot checks in the first frame read slotPixels as well, so the positions required to be covered at first are the same ones required to be clear at the end. Loop failures print the pixel or say which state should have gone or stayed.

For closing, I take one frame between hud.close() and bar.close(). There the HUD pixels must show the world and the slot pixels must not. After bar.close(), both sets must show the world, which still includes the old check at (40, 690) with both states closed. The fight bar's slots are drawn by a child state, and GameState documents that closing a state tears its sub-tree down, so a frame drawn straight after the close should already be clean, without an update in between. No existing expectation is loosened, and only the test itself has to change.

@@ -13,6 +13,20 @@
 
 bool near(sf::Color a, sf::Color b) {
     return std::abs(a.r - b.r) < 40 && std::abs(a.g - b.g) < 40 && std::abs(a.b - b.b) < 40;
+}
+
+// Pixels that the HUD and the slot buttons cover while their states run.
+const sf::Vector2u hudPixels[] = {{40, 690}, {185, 697}, {1235, 675}};
+const sf::Vector2u slotPixels[] = {{510, 675}, {770, 675}};
+
+// Draws the GUI over a bare world, presents the frame and returns what it showed.
+sf::Image drawFrame(ui::Gui& gui, sf::RenderWindow& window, sf::Texture& capture) {
+    window.clear(world);
+    gui.draw();
+    capture.update(window);
+    const sf::Image shot = capture.copyToImage();
+    window.display();
+    return shot;
 }
 
 TEST(HudRenderTest, HealthExperienceAndFightBarDrawOverTheWorld) {
@@ -32,13 +46,9 @@
     services.frameTime = sf::seconds(3);
     bar.update();
 
-    window.clear(world);
-    services.gui.draw();
     sf::Texture capture;
     ASSERT_TRUE(capture.create(window.getSize().x, window.getSize().y));
-    capture.update(window);
-    const sf::Image shot = capture.copyToImage();
-    window.display();
+    const sf::Image shot = drawFrame(services.gui, window, capture);
     shot.saveToFile(std::string(ORV_RUN_DIR) + "/screens_hud.png");
 
     // Half of the health bar (20..170 across, 680..700 down) is red, the rest is not.
@@ -48,19 +58,34 @@
     EXPECT_TRUE(near(shot.getPixel(185, 697), sf::Color::Green));
     EXPECT_FALSE(near(shot.getPixel(185, 683), sf::Color::Green));
     // The slot buttons cover the bottom centre; the middle of the window shows the world.
-    EXPECT_FALSE(near(shot.getPixel(510, 675), world));
-    EXPECT_FALSE(near(shot.getPixel(770, 675), world));
+    for (const sf::Vector2u& at : slotPixels)
+        EXPECT_FALSE(near(shot.getPixel(at.x, at.y), world)) << at.x << ", " << at.y;
     EXPECT_TRUE(near(shot.getPixel(640, 360), world));
     EXPECT_TRUE(near(shot.getPixel(670, 675), world)) << "the gap after the third slot";
     // The screen buttons at the bottom right.
     EXPECT_FALSE(near(shot.getPixel(1235, 675), world));
 
+    // A second hit and a second kill move the bars: health 5 of 100, experience 19 of 20.
+    services.health->changeHealth(-45.f);
+    services.kill(9);
+    const sf::Image later = drawFrame(services.gui, window, capture);
+    EXPECT_TRUE(near(later.getPixel(24, 690), sf::Color::Red));
+    EXPECT_FALSE(near(later.getPixel(40, 690), sf::Color::Red));
+    EXPECT_TRUE(near(later.getPixel(185, 683), sf::Color::Green));
+
     hud.close();
+    const sf::Image slotsOnly = drawFrame(services.gui, window, capture);
+    for (const sf::Vector2u& at : hudPixels)
+        EXPECT_TRUE(near(slotsOnly.getPixel(at.x, at.y), world)) << "the HUD leaves with its state";
+    for (const sf::Vector2u& at : slotPixels)
+        EXPECT_FALSE(near(slotsOnly.getPixel(at.x, at.y), world)) << "the fight bar stays without the HUD";
+
     bar.close();
-    window.clear(world);
-    services.gui.draw();
-    capture.update(window);
-    EXPECT_TRUE(near(capture.copyToImage().getPixel(40, 690), world)) << "the HUD leaves with its state";
+    const sf::Image bare = drawFrame(services.gui, window, capture);
+    for (const sf::Vector2u& at : hudPixels)
+        EXPECT_TRUE(near(bare.getPixel(at.x, at.y), world)) << "the HUD stays away";
+    for (const sf::Vector2u& at : slotPixels)
+        EXPECT_TRUE(near(bare.getPixel(at.x, at.y), world)) << "the fight bar leaves with its state";
 }
 
 } // namespace
